The UTF-8 bottom-line editor tests share one keyboard pipe among the cases of a test, and the cases are not kept apart. Keys that the editor leaves unread go to the next case, or vanish at the end of the test, so an editor that returns too early can pass. Text from an earlier case can also pass for the current one's, and a failed key write leaves the editor waiting for keys that never come. Each case should stand or fail by itself. Please also cover cancelling by erase and by kill, past the echo room and in the C locale.

The fixture opens one keyboard pipe per test, and `check` feeds all the cases of that test through it. For each case it types `c.keys`, runs `read_line`, and compares the result, the buffer, the bottom row and `input_column`. None of these checks says whether `read_line` read every key it was given. Whatever it leaves stays in the pipe and becomes the start of the next case's input. After the last case, `TearDown` closes the pipe and any remaining keys are lost without a word.

This matters most where the editor returns by itself, without a newline. Take the C locale and the keys C3 A9 7F 7F 7F. The first two erases remove one byte each, and the third finds an empty buffer and cancels. Suppose the editor wrongly cancelled on the second erase. The result would still be 1, the text empty, the row "P:" and the column 3, so the present comparisons would all pass with one 7F unread. If a kill case with C3 A9 15 followed, it would meet that stray 7F first, cancel on an empty buffer and give the same four values. Both cases would pass, and the second would not have tested kill at all.

With the new check, the first of these cases fails under its own `SCOPED_TRACE`, because `unread_keys` returns the one 7F instead of an empty string. It also takes that byte out of the pipe, so the kill case starts with C3 and really tests kill. With an editor that reads to the end, `unread_keys` returns an empty string and the other comparisons give what they give today.

I could open and close the pipe around each case instead. That would stop the keys from leaking, but it would still discard the unread ones silently, and the early return would stay unnoticed. Draining the pipe gives both the separation and the evidence. The keyboard must not block here, since in the good case the pipe is empty, so I ask `poll` with a timeout of 0 before reading each byte. The write end stays open until `close_pipe`, so an empty pipe simply reports nothing to read. This needs `poll.h`, which belongs to the same system interface as `unistd.h`.

There are two more ways in which a case is not self-contained. `buffer` is declared inside the loop without an initial value, and in practice it probably occupies the same stack slot each time, so it can still hold the text of the case before. If `read_line` ever returned without storing anything, the comparison could read that old text, or run past the array. I fill the buffer with '#' and terminate it at its last byte. Filling it with zeros would be worse, because an untouched buffer would then pass for the empty text that a cancelled case expects. `memset` comes from `cstring`, which the file already includes.

The other one is the key write. `keyboard.type` uses `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. After a failed write, `check` therefore goes on into `read_line`, which waits for keys that are not there, and the test hangs instead of failing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `check` return at that point. This works because `check` returns void.

The new cases use the stricter check where it counts. Past the echo room, the input is the 33 letters of `fill`, one accented letter and one CJK character, which is 35 characters. The 35th erase empties the buffer, and the 36th must cancel, so a miscount in either direction shows: too few erases to cancel would leave the editor waiting, and an early cancel leaves keys unread. A kill over the same text must clear the echoed and the unechoed characters and leave the column at 3.

In the C locale the accented letter is two bytes, shown as "^C^i". Two erases and a newline must give result 0 with an empty text, which pins down that emptying the buffer does not itself cancel. A third erase in place of the newline must give 1, and so must kill. The existing cases and their expected values stay as they are, and only the test code is concerned.

@@ -4,6 +4,7 @@
 // the same keys in the C locale are bytes.  Keys come from a pipe standing
 // in for the keyboard, the echo goes to an emulated terminal.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -39,15 +40,33 @@
 
     void TearDown() override { keyboard.close_pipe(); }
 
+    // The typed keys that read_line did not read, taken out of the pipe so
+    // that the next case begins with its own.
+    std::string unread_keys()
+    {
+        std::string unread;
+        pollfd waiting = {keyboard.keys[0], POLLIN, 0};
+        char key;
+        while (poll(&waiting, 1, 0) == 1 && read(keyboard.keys[0], &key, 1) == 1)
+            unread += key;
+        return unread;
+    }
+
     void check(const std::vector<editor_case> &cases, bool utf8)
     {
         for (const editor_case &c : cases) {
             SCOPED_TRACE(c.what);
-            keyboard.type(c.keys);
+            // without its keys read_line would wait for ever
+            ASSERT_NO_FATAL_FAILURE(keyboard.type(c.keys));
             emulated_screen emu(12, 40, true, utf8);
+            // a buffer left alone must not pass for an empty text, nor for
+            // the text of the case before
             char buffer[64];
+            memset(buffer, '#', sizeof buffer);
+            buffer[sizeof buffer - 1] = '\0';
             int result = -1;
             emu_run(emu, [&] { result = read_line("P: ", buffer, sizeof buffer); });
+            EXPECT_EQ(unread_keys(), "") << "read_line returned before the last key";
             EXPECT_EQ(result, c.result);
             EXPECT_EQ(std::string(buffer), c.text);
             EXPECT_EQ(emu_row(emu, 11), c.row);
@@ -94,6 +113,10 @@
         {"then an echoed one", fill + E_ACUTE + CJK + "\x7f\x7f\n", 0, fill, "P: " + fill, 36},
         {"a character not echoed is erased whole", fill + "b" + E_ACUTE + "\x7f\n", 0,
          fill + "b", "P: " + fill + "b", 37},
+        {"kill, echoed or not", fill + E_ACUTE + CJK + "\x15", 1, "", "P:", 3},
+        // 35 characters: the 36th erase finds nothing left and cancels
+        {"erase everything cancels", fill + E_ACUTE + CJK + std::string(36, '\x7f'), 1, "",
+         "P:", 3},
     }, true);
 }
 
@@ -103,6 +126,10 @@
     check({
         {"accented letter", E_ACUTE + "\n", 0, E_ACUTE, "P: ^C^i", 7},
         {"erase takes one byte", E_ACUTE + "\x7f\n", 0, "\xC3", "P: ^C", 5},
+        // two bytes: two erases empty the line, the third one cancels
+        {"erase both bytes", E_ACUTE + "\x7f\x7f\n", 0, "", "P:", 3},
+        {"erase everything cancels", E_ACUTE + "\x7f\x7f\x7f", 1, "", "P:", 3},
+        {"kill", E_ACUTE + "\x15", 1, "", "P:", 3},
     }, false);
 }
 
